A successful `region` lookup with `--json` has no test, so a progress line before the JSON, or a changed layout, would go unnoticed by scripts' maintainers. Pin that output: one bare object with the region's fields, exit code 0 and a single request.

The test for `region` runs `region region-a extra` and checks the table form. Nothing in it asks for JSON, although a script is the most likely reader of that form. If the "Getting region" line came out ahead of the object, or the record were wrapped in an array, the table check would still pass.

I add a separate test, because the existing one is about ignoring words after the name, and a second run there would blur that and change its list of requests. Both tests need the same reply, so I move the inline record into a constant, `kRegionA`, beside `kRegions`. The existing test gets the same body as before. I could have taken the lookup reply out of `kRegions`, but that text wraps the records in a "regions" array, so a separate constant is simpler.

For `region --json region-a`, the present lines check nothing. The new lines expect output that opens with `{`, then "endpoint" with `https://a.example`, an empty "href" and "name" with `region-a`, each indented by four spaces. The reply has no href, so the empty value comes from the program. This key order and the empty href are probably shared with the list's JSON, since both commands most likely write the same record type. I also look for the "status" line, but not for its exact place, so the test does not claim more about the rest of the object than it needs to. The end must be a closing brace on its own line, with no line break after it.

I put the flag before the name on purpose. `ParseCommandLine` accepts flags anywhere among the positional words, and a bool flag never takes the next word, so `region-a` must still be the name. The check on `Targets()` pins this: exactly one request, for `/v1/regions/region-a`. The exit code must be 0 and standard error empty.

@@ -20,6 +20,10 @@
 constexpr char kRegions[] =
     R"({"regions":[{"name":"region-a","endpoint":"https://a.example","status":"available"},)"
     R"({"name":"region-b","endpoint":"https://b.example","status":"unavailable"}]})";
+
+// The reply to a lookup of region-a by its name: the bare record, again without an href.
+constexpr char kRegionA[] =
+    R"({"name":"region-a","endpoint":"https://a.example","status":"available"})";
 
 class RegionsTest : public support::CommandTest {};
 
@@ -45,9 +49,23 @@
                                                  "GET /v1/regions?version=2019-01-01"}));
 }
 
+TEST_F(RegionsTest, RegionInJSONIsTheRecordAlone) {
+  server.On("GET", "/v1/regions/region-a").Reply(200, kRegionA);
+  // The flag stands before the name and must not be taken for it. The output must open with the
+  // brace, so no "Getting region" line may come before the JSON.
+  auto json = Run({"region", "--json", "region-a"});
+  EXPECT_TRUE(json.out.starts_with("{\n    \"endpoint\": \"https://a.example\",\n"
+                                   "    \"href\": \"\",\n    \"name\": \"region-a\",\n"))
+      << json.out;
+  EXPECT_NE(json.out.find("\n    \"status\": \"available\""), std::string::npos) << json.out;
+  EXPECT_TRUE(json.out.ends_with("\n}")) << json.out;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /v1/regions/region-a?version=2019-01-01"}));
+}
+
 TEST_F(RegionsTest, RegionShowsTheFirstArgumentAndIgnoresTheRest) {
-  server.On("GET", "/v1/regions/region-a")
-      .Reply(200, R"({"name":"region-a","endpoint":"https://a.example","status":"available"})");
+  server.On("GET", "/v1/regions/region-a").Reply(200, kRegionA);
   auto r = Run({"region", "region-a", "extra"});
   // The blank line is the empty heading row. "Endpoint" is the longest label at 8 characters, so
   // the label column takes 8 + 3 = 11, and the empty second heading adds its own 3 spaces, 14 in
